The ranges and start values of the grid panel's spin edits and sliders are written out as numbers in the layout, although the editor's model already defines them. Two places can therefore disagree, and until start-up writes the model into the controls, the panel shows the layout's numbers. Have each of these controls created with the range and value that the model holds, and have the Lock button and the three Leaf Scale sliders match the model's lock state from the start. With a fresh model, every place, caption, accessible name, step and tick must stay as it is.

The grid panel's controls are created with literal numbers. Column gets 3, 11 and 3, Row gets 3, 11 and 5, and the four point-number boxes (Source Point, Control Point, LValue and RValue) each get 1, 121 and 1. Every slider gets the range -200 to 200 inside MakeSlider, plus a start position from the call. None of these numbers belongs to the layout, because EditorState holds a ControlValue with Min, Max and Value under the same name for each of these controls.

The present comments admit as much. One says that ShowGridControls replaces the ranges of the point-number boxes with the model's once the start-up draws. Another says that the Z scale starts at 1 and X and Y at 0 until ShowGridControls writes the model's positions. So the literals are a second copy that is meant to be overwritten, and it is correct only as long as somebody keeps it equal to the defaults in the model.

That copy costs something in two ways. If a limit in the model changes, the layout still compiles and silently creates controls with the old limit. And if the window is constructed on a state that is no longer fresh, the panel first holds numbers that are wrong for that state. Once the start-up has drawn, the user probably sees the right values either way, so I regard this as a matter of having one source, not as a visible fault.

TForm1 receives the EditorState in its constructor and keeps it as the reference state_, so the layout functions can read it directly. The natural change is to let MakeSpin take a const ControlValue& in place of min, max and value. The helper still sets the range before the value, because SetValue clamps into the range and a new SpinEdit starts with 0 to 100. A value such as 121 would otherwise be cut down to 100.

I considered naming the limits as shared constants in the layout, but that would only give the second copy a nicer form. Calling ShowGridControls at the end of the panel's construction would be the other way. It would leave the literals in place, though, and it probably touches more than this panel, so I would have to check what else exists at that moment. Reading the values at creation needs neither, and ShowGridControls keeps its job unchanged.

Take a state whose SpinEdit2 is 3 to 11 with value 7. Under the present lines the Column box is created with 3, whatever the state says, and it holds 3 until something writes 7 into it. Under the new lines it is created with 7. With a fresh state the box gets range 3 to 11 and value 3 in both cases, and TrackBar7 still starts at 1 while TrackBar5 and TrackBar6 start at 0.

The lock is the same problem in another form. Button4 is always created with the caption "Lock", and the three scale sliders are always created enabled. The model has Button4Caption and ScaleLocked for exactly this, with ScaleSlidersEnabled as the rule. I give the button the model's caption and set the enabled state of TrackBar5, TrackBar6 and TrackBar7 from that function, because a panel that took its positions from the model but ignored the lock would be only half consistent.

For a state with ScaleLocked true and Button4Caption "UnLock", the present lines give a button that reads "Lock" beside three enabled sliders. The new lines give "UnLock" beside three disabled ones. For a fresh state the caption is "Lock" and ScaleLocked is false, so the sliders stay enabled. Unlocking later has to enable the sliders again, and the existing click handling must already do that for a user who locks and then unlocks.

Since every slider call changes anyway, I also want to remove the repetition around it. Each of the six axis rows is a label call followed by a slider call, and the label always lies at x 8 and 6 pixels below the slider's top: 180 against 174, 208 against 202, and so on down to 376 against 370. Every slider starts at x 46 and is 26 high. Only the top and the width differ, with 130 for the translation rows and 86 for the scale rows. One helper, MakeAxisSlider, can therefore create a whole row.

The accessible names of the sliders follow a pattern as well. They are the heading of the group, a space and the axis caption, as in "Leaf Scale Y-Axis". The helper can build that from the two parts, so the axis text is written once per row and the label and the accessible name cannot diverge. SetAccessibleName takes a std::string_view, so a temporary std::string lives long enough for the call. This needs the <string> header.

Column, Row and Source Point share a second pattern: a caption at y 6, the box directly below it at y 22, and an accessible name equal to the caption. MakeCaptionedSpin covers these three, with the box 16 pixels under the caption and 22 high. The Control Point, LValue and RValue boxes do not fit, since none of them has a caption of its own straight above it, so they keep calling MakeSpin with a full rectangle. Bending the helper to include them would only add parameters.

Order matters in two respects. Qt's default tab order follows the creation order of the widgets, so each helper creates the label first and then the control, and the calls keep their present sequence. Events are not a concern, because SetRange, SetValue and SetPosition run on a control that the helper has just created, and no handler can be attached to it yet. The helpers copy the numbers out of the ControlValue and keep no reference to it.

The comments have to follow. The two remarks about ShowGridControls replacing build-time numbers become false and go. The one above MakeSpin that lists the numbers the arrows reach should speak of odd numbers instead, since the limits now come from the model, and the one that states the sliders' range keeps only its tick spacing. The comment at the top of the file should say where the grid panel's ranges and start values come from. The increment of 2 stays in the layout, because ControlValue has no field for a step.

A test should construct the window on a fresh state and pin the geometry, accessible name, range and value of a few controls, for instance TrackBar6 at 46, 342, 86 by 26 with the name "Leaf Scale Y-Axis". A second test should use a changed state, with Column at 7 and the lock on, and expect 7, "UnLock" and three disabled sliders. If the constructor already runs the drawing start-up, that second test cannot tell the creation values from the later ones, so it still has to be checked how early a test can look at the controls.

@@ -1,9 +1,14 @@
 // The window's controls, in their places (client pixels), with their
-// captions, ranges and start values.
+// captions, ranges and start values. The grid panel's ranges and start values
+// are the editor model's own, read when the controls are created.
 #include <QPalette>
 #include <QStyle>
 
+#include <string>
+
 #include "common/vcl/Naming.h"
+#include "leafeditor/model/ControlValue.h"
+#include "leafeditor/model/EditorState.h"
 #include "leafeditor/ui/TForm1.h"
 
 namespace {
@@ -27,26 +32,38 @@
   return label;
 }
 
-// The range is set before the value so the start value is taken within the intended bounds. Column
-// and Row step by 2 from 3 and 5, so their arrows give 3, 5, 7, 9 and 11.
-vcl::SpinEdit* MakeSpin(QWidget* parent, const char* name, const char* accessible, QRect place, int min, int max,
-                        int value, int increment = 1) {
+// The spin starts with the range and value that the model holds for it. The range is set before the
+// value so the start value is taken within the intended bounds.
+vcl::SpinEdit* MakeSpin(QWidget* parent, const char* name, const char* accessible, QRect place,
+                        const ControlValue& model, int increment = 1) {
   auto* spin = new vcl::SpinEdit(parent, name);
   vcl::SetAccessibleName(spin, accessible);
   spin->setGeometry(place);
-  spin->SetRange(min, max);
-  spin->SetValue(value);
+  spin->SetRange(model.Min, model.Max);
+  spin->SetValue(model.Value);
   spin->SetIncrement(increment);
   return spin;
 }
 
-// Every slider shares the range -200 to 200, with a tick every 20 steps, 21 ticks in all.
-vcl::TrackBar* MakeSlider(QWidget* parent, const char* name, const char* accessible, QRect place, int position) {
+// A spin with its caption straight above it; the caption is its accessible name too. `at` is the
+// caption's corner, and the box lies 16 pixels below it.
+vcl::SpinEdit* MakeCaptionedSpin(QWidget* parent, const char* labelName, const char* name, const char* caption,
+                                 QPoint at, int width, const ControlValue& model, int increment = 1) {
+  MakeLabel(parent, labelName, caption, at.x(), at.y());
+  return MakeSpin(parent, name, caption, {at.x(), at.y() + 16, width, 22}, model, increment);
+}
+
+// One row of an axis group: the axis caption at the left and its slider beside it, whose top is at
+// y. The slider's accessible name is the group's heading and the axis, as "Leaf Scale X-Axis". Its
+// range and position are the model's, with a tick every 20 steps.
+vcl::TrackBar* MakeAxisSlider(QWidget* parent, const char* labelName, const char* name, const char* group,
+                              const char* axis, int y, int width, const ControlValue& model) {
+  MakeLabel(parent, labelName, axis, 8, y + 6);
   auto* bar = new vcl::TrackBar(parent, name);
-  vcl::SetAccessibleName(bar, accessible);
-  bar->setGeometry(place);
-  bar->SetRange(-200, 200);
-  bar->SetPosition(position);
+  vcl::SetAccessibleName(bar, std::string(group) + " " + axis);
+  bar->setGeometry(46, y, width, 26);
+  bar->SetRange(model.Min, model.Max);
+  bar->SetPosition(model.Value);
   bar->SetFrequency(20);
   return bar;
 }
@@ -129,49 +146,42 @@
   box->setObjectName("ScrollBoxArea");
   box->setFixedSize(kContentWidth, kContentHeight);
 
-  MakeLabel(box, "Label2", "Column", 8, 6);
-  SpinEdit2 = MakeSpin(box, "SpinEdit2", "Column", {8, 22, 50, 22}, 3, 11, 3, 2);
-  MakeLabel(box, "Label3", "Row", 64, 6);
-  SpinEdit3 = MakeSpin(box, "SpinEdit3", "Row", {64, 22, 50, 22}, 3, 11, 5, 2);
-  MakeLabel(box, "Label4", "Source Point", 120, 6);
-  // Source Point, Control Point, LValue and RValue allow 1 to 121 at build time; ShowGridControls
-  // replaces these ranges with the model's once the start-up draws.
-  SpinEdit6 = MakeSpin(box, "SpinEdit6", "Source Point", {120, 22, 54, 22}, 1, 121, 1);
+  // Column and Row hold odd numbers only, so their arrows step by 2.
+  SpinEdit2 = MakeCaptionedSpin(box, "Label2", "SpinEdit2", "Column", {8, 6}, 50, state_.SpinEdit2, 2);
+  SpinEdit3 = MakeCaptionedSpin(box, "Label3", "SpinEdit3", "Row", {64, 6}, 50, state_.SpinEdit3, 2);
+  SpinEdit6 = MakeCaptionedSpin(box, "Label4", "SpinEdit6", "Source Point", {120, 6}, 54, state_.SpinEdit6);
 
   MakeLabel(box, "Label5", "Control Point", 8, 54, true);
   BitBtn1 = MakeArrowButton(box, "BitBtn1", "Point above", QStyle::SP_ArrowUp, {78, 72});
   BitBtn2 = MakeArrowButton(box, "BitBtn2", "Point to the left", QStyle::SP_ArrowLeft, {38, 99});
-  SpinEdit1 = MakeSpin(box, "SpinEdit1", "Control Point", {66, 100, 50, 22}, 1, 121, 1);
+  SpinEdit1 = MakeSpin(box, "SpinEdit1", "Control Point", {66, 100, 50, 22}, state_.SpinEdit1);
   BitBtn4 = MakeArrowButton(box, "BitBtn4", "Point to the right", QStyle::SP_ArrowRight, {119, 99});
   BitBtn3 = MakeArrowButton(box, "BitBtn3", "Point below", QStyle::SP_ArrowDown, {78, 126});
 
   MakeLabel(box, "Label6", "Point Translation", 8, 158, true);
-  MakeLabel(box, "Label8", "X-Axis", 8, 180);
-  TrackBar2 = MakeSlider(box, "TrackBar2", "Point Translation X-Axis", {46, 174, 130, 26}, 0);
-  MakeLabel(box, "Label9", "Y-Axis", 8, 208);
-  TrackBar3 = MakeSlider(box, "TrackBar3", "Point Translation Y-Axis", {46, 202, 130, 26}, 0);
-  MakeLabel(box, "Label10", "Z-Axis", 8, 236);
-  TrackBar4 = MakeSlider(box, "TrackBar4", "Point Translation Z-Axis", {46, 230, 130, 26}, 0);
+  TrackBar2 = MakeAxisSlider(box, "Label8", "TrackBar2", "Point Translation", "X-Axis", 174, 130, state_.TrackBar2);
+  TrackBar3 = MakeAxisSlider(box, "Label9", "TrackBar3", "Point Translation", "Y-Axis", 202, 130, state_.TrackBar3);
+  TrackBar4 = MakeAxisSlider(box, "Label10", "TrackBar4", "Point Translation", "Z-Axis", 230, 130, state_.TrackBar4);
 
   Button3 = MakeButton(box, "Button3", "Leaf Color", {8, 264, 80, 24});
   Button1 = MakeButton(box, "Button1", "Default value", {94, 264, 82, 24});
 
   MakeLabel(box, "Label12", "Leaf Scale", 8, 298, true);
-  MakeLabel(box, "Label13", "X-Axis", 8, 320);
-  TrackBar5 = MakeSlider(box, "TrackBar5", "Leaf Scale X-Axis", {46, 314, 86, 26}, 0);
-  MakeLabel(box, "Label14", "Y-Axis", 8, 348);
-  TrackBar6 = MakeSlider(box, "TrackBar6", "Leaf Scale Y-Axis", {46, 342, 86, 26}, 0);
-  MakeLabel(box, "Label15", "Z-Axis", 8, 376);
-  // The Z scale starts at 1 and X and Y at 0, until ShowGridControls writes the model's positions.
-  TrackBar7 = MakeSlider(box, "TrackBar7", "Leaf Scale Z-Axis", {46, 370, 86, 26}, 1);
+  TrackBar5 = MakeAxisSlider(box, "Label13", "TrackBar5", "Leaf Scale", "X-Axis", 314, 86, state_.TrackBar5);
+  TrackBar6 = MakeAxisSlider(box, "Label14", "TrackBar6", "Leaf Scale", "Y-Axis", 342, 86, state_.TrackBar6);
+  TrackBar7 = MakeAxisSlider(box, "Label15", "TrackBar7", "Leaf Scale", "Z-Axis", 370, 86, state_.TrackBar7);
   // Button4 sits beside the Y slider, next to the three scale sliders whose enabling it switches.
-  Button4 = MakeButton(box, "Button4", "Lock", {136, 342, 42, 24});
+  // Its caption and their enabling start as the model's lock has them.
+  Button4 = MakeButton(box, "Button4", state_.Button4Caption.c_str(), {136, 342, 42, 24});
+  for (vcl::TrackBar* bar : {TrackBar5, TrackBar6, TrackBar7}) {
+    bar->setEnabled(ScaleSlidersEnabled(state_));
+  }
 
   MakeLabel(box, "Label17", "Set Point  LValue -> RValue", 8, 406, true);
-  SpinEdit4 = MakeSpin(box, "SpinEdit4", "LValue", {8, 426, 50, 22}, 1, 121, 1);
+  SpinEdit4 = MakeSpin(box, "SpinEdit4", "LValue", {8, 426, 50, 22}, state_.SpinEdit4);
   // Kept as a member so that ConnectHandlers can bind a click on it through vcl::Mouse.
   Label11 = MakeLabel(box, "Label11", "->", 64, 430);
-  SpinEdit5 = MakeSpin(box, "SpinEdit5", "RValue", {82, 426, 50, 22}, 1, 121, 1);
+  SpinEdit5 = MakeSpin(box, "SpinEdit5", "RValue", {82, 426, 50, 22}, state_.SpinEdit5);
   Button2 = MakeButton(box, "Button2", "Set", {138, 425, 40, 24});
 
   // The box goes to the scroll area last, after all its children exist; the scroll area then owns
